The looping test for the music stream plays a single 0.7 s file, so the streaming thread only ever refills the buffer with many repeats of something short. Music longer than the four-second buffer is how the game is really used, yet the tests never hear it play. Please have the tests listen to short and long files through several refills and across the end of the file. They should also check that music muted during refills comes back at the right place, and that destroying the stream after it has been streaming releases everything.

The present looping test builds one file with `ToneFile(0.7, Rate)`, plays it, and compares four halves of output with what the file should sound like. Two of those halves are primed before playback, and the other two come from the streaming thread. At 0.7 s the file ends inside every half, so each refill sees the end of the file more than once. That is a useful case, but it is the only length that goes through the thread.

Real music is longer than the ring. For such a file a refill has to continue from the byte where priming stopped, and many refills contain no end of file at all. If the thread started over at the first refill, the 0.7 s case would not notice, because its third half begins at the start of the file anyway. The listening test therefore misses the mistake that a player would hear first.

A 5.0 s tone shows the difference. At 44100 Hz with 4 bytes per frame it holds 882000 bytes, provided the decoder returns as many frames as were encoded. A half is 352800 bytes, so priming uses 705600 of them. The first refill should then hold bytes 705600 to 882000 of the file, followed by its first 176400 bytes.

The expected data in the present test cannot describe that. It is the first half of the file twice, then a cycle from byte 0. For the 5.0 s tone this would put the start of the file into the second half, where bytes 352800 to 705600 belong. Simply changing the duration in the test would therefore fail against a correct stream, so the expectation has to depend on the length.

I put that rule into one function, `Streamed`. The second half starts at `HalfBytes` if the file is longer than a half, and at 0 otherwise. The third half starts at `2 * HalfBytes` if the file is longer than the buffer, and at 0 otherwise, because `Fill` rewinds at the end of the file even when it does not loop. The primed halves are padded with silence, and everything after them cycles.

For 0.7 s this gives what the present test expects: the file and silence, twice, then the cycle from byte 0. For 3.0 s the second half is one second of music and one second of silence, and the cycle then begins at byte 0. For 5.0 s neither primed half has any silence, and the output is the file repeated from its first byte without a break.

I choose four lengths: 0.7, 3.0, 4.0 and 5.0 s. The file then ends inside the first half, inside the second half, exactly with the buffer, and after it. At 4.0 s the decoder may or may not have met the end of the file during priming, but the next bytes come from the start either way. I leave out exactly 2.0 s, because there the second priming fill probably finds only the end of the file, and the silence that follows is not a property I want to fix in a test.

The handshake with the thread needs to be shared. The test drives the mixer much faster than real time, so it may enter a half only after the thread has refilled it. The present code does this with a loop that waits for `Fills` and treats its last step as a special case. Copying that into two more tests would be fragile, so I move it into a small `Listener` that keeps everything it has heard.

`Listener` keeps the details that make the present loop safe. It reads `Fills` before playback starts, because priming has already counted there. It also shortens `LongestNap` before `Play`, as `TOggThread` requires it to be set before the thread starts. The first step mixes 100 frames beyond the first half, so the cursor is clearly in the next one, and each later step mixes exactly one half. No final shorter step is needed, because the expectation is built for as many bytes as were heard.

I listen for six halves instead of four. That is twelve seconds, so the 5.0 s tone reaches its end twice. The first end falls in the middle of a refill. The second falls at ten seconds, exactly where one refill stops and the next begins. These are two different ways for a gap to appear, and four halves would only reach the first of them.

Muting needs its own case with refills in it. The existing check after raising the volume compares at two steps into `pcm`, which is probably still inside the data primed before playback. If the thread stopped refilling while the volume is down, that check would not show it. In the new test I hear two halves, mute, hear two more, raise the volume and hear another two. The 5.0 s file ends for the first time while it is muted.

The gain ramps when the volume changes, so the bytes just after a change cannot be compared. I skip a tenth of a second after each change, far more than the 2 ms of the mixer's ramp. Before the mute the output must match exactly, during the mute it must be zero once settled, and after raising it must match the position the music would have reached without muting. The comparison returns the first differing offset, so a failure still says where the output goes wrong.

Destruction is covered today for a stream that was never started and for one that has played a tenth of a second. Neither is likely to catch the thread near a refill. I add a test that destroys the stream after one half and after three, when the thread is refilling or about to. It checks that the number of open files is back where it was and that the mixer is silent. The file is 5.0 s long, so a ring left behind would contain no silent stretch that could hide it.

The priming test gets the 5.0 s length too, because it looks at both primed halves of the buffer directly. If the listening test fails for a long file, the priming result tells whether the fault lies in the first two halves or in the refills. None of this needs a change in the stream itself: the new checks rest on what `TOgg` and `TOggThread` already promise, namely seamless looping and later requests that only change the volume.

@@ -1,6 +1,7 @@
 // The music stream on a device without output, mixed by the test at the stream's own rate so
 // that what is heard is exactly what the buffer holds: finding the file, damaged files,
-// priming, seamless looping through the real streaming thread, muting, and destruction.
+// priming, seamless looping of short and long files through the real streaming thread, muting
+// (also while the buffer is being refilled), and destruction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 constexpr uint32_t Rate = OutputFormat.SamplesPerSec;
 constexpr uint32_t FrameBytes = OutputFormat.BlockAlign();
 constexpr uint32_t HalfBytes = 2 * Rate * FrameBytes;
+constexpr uint32_t LeadFrames = 100;  // frames into the next half, so the cursor is surely there
 
 // One music file in a private folder, and the game's current directory somewhere empty.
 struct MusicFolder {
@@ -61,6 +63,48 @@
   }
   return out;
 }
+
+// `bytes` (two halves at least) of what looping music plays: priming leaves the rest of a half
+// silent where the file ends, and from the third half on the file cycles without a gap.
+std::vector<uint8_t> Streamed(const std::vector<uint8_t>& pcm, std::size_t bytes) {
+  const std::size_t second = pcm.size() > HalfBytes ? HalfBytes : 0;
+  const std::size_t third = pcm.size() > 2 * HalfBytes ? 2 * HalfBytes : 0;
+  std::vector<uint8_t> out = Slice(pcm, 0, HalfBytes, false);
+  for (const auto& part : {Slice(pcm, second, HalfBytes, false), Slice(pcm, third, bytes - 2 * HalfBytes, true)})
+    out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The offset of the first byte from `from` on that was not expected; the size heard if none.
+std::size_t FirstDifference(const std::vector<uint8_t>& heard, const std::vector<uint8_t>& expected,
+                            std::size_t from = 0) {
+  const auto mismatch = std::mismatch(heard.begin() + from, heard.end(), expected.begin() + from, expected.end());
+  return static_cast<std::size_t>(mismatch.first - heard.begin());
+}
+
+// The mixer's side of the streaming, keeping all that was heard. Made before the music plays.
+struct Listener {
+  Listener(SoundDevice& device, TOggThread& thread)
+      : Device(device), Thread(thread), Primed(thread.Fills.load()) {
+    Thread.LongestNap = std::chrono::milliseconds(5);  // the mixer runs faster than real time here
+  }
+  // Hears `halves` more halves, always LeadFrames ahead; false when a refill never comes.
+  bool Hear(uint32_t halves) {
+    for (; halves > 0; --halves, ++Halves) {
+      // The thread refills the half the cursor has left; only then may the mixer reach it.
+      const auto refilled = [&] { return Thread.Fills.load(std::memory_order_acquire) == Primed + Halves; };
+      if (Halves > 0 && !WaitUntil(refilled)) return false;
+      const auto more = Bytes(Mix(Device, HalfBytes / FrameBytes + (Halves == 0 ? LeadFrames : 0)));
+      Heard.insert(Heard.end(), more.begin(), more.end());
+    }
+    return true;
+  }
+  SoundDevice& Device;
+  TOggThread& Thread;
+  uint32_t Primed;
+  uint32_t Halves = 0;
+  std::vector<uint8_t> Heard;
+};
 
 }  // namespace
 
@@ -158,8 +202,9 @@
 }
 
 TEST(MusicStream, PrimingFillsBothHalvesAndStopsAtTheEndBeforeLooping) {
-  // A file shorter than a half fills the start of each; a longer one goes on into the second.
-  for (const double seconds : {0.7, 3.0}) {
+  // A file shorter than a half fills the start of each; a longer one goes on into the second,
+  // and one longer than the buffer fills both to the end.
+  for (const double seconds : {0.7, 3.0, 5.0}) {
     SCOPED_TRACE(seconds);
     MusicFolder folder(ToneFile(seconds, Rate));
     const std::vector<uint8_t> pcm = Decode(folder.File());
@@ -177,34 +222,23 @@
   }
 }
 
-TEST(MusicStream, PlayingLoopsAShortFileSeamlesslyThroughTheStreamingThread) {
-  MusicFolder folder(ToneFile(0.7, Rate));
-  const std::vector<uint8_t> pcm = Decode(folder.File());
-  OpenStream stream(folder);
-  ASSERT_EQ(stream.Available, 1);
-  TOggThread& thread = *stream.Music.Thread;
-
-  const uint32_t primed = thread.Fills.load();
-  thread.LongestNap = std::chrono::milliseconds(5);  // the mixer runs faster than real time here
-  stream.Music.Play(10, 1);
-  EXPECT_TRUE(thread.Loop);
-  // Heard: the two primed halves, then each refill, which cycles the file without a gap.
-  std::vector<uint8_t> expected = Slice(pcm, 0, HalfBytes, false);
-  for (const auto& part : {Slice(pcm, 0, HalfBytes, false), Slice(pcm, 0, 2 * HalfBytes, true)})
-    expected.insert(expected.end(), part.begin(), part.end());
-
-  const uint32_t halfFrames = HalfBytes / FrameBytes;
-  const uint32_t lead = 100;  // frames into the next half, so the cursor is surely there
-  std::vector<uint8_t> heard = Bytes(Mix(*stream.Device, halfFrames + lead));
-  for (uint32_t fill = 1; fill <= 3; ++fill) {
-    // The thread refills the half the cursor has left; only then may the mixer reach it.
-    ASSERT_TRUE(WaitUntil([&] { return thread.Fills.load(std::memory_order_acquire) == primed + fill; })) << fill;
-    const auto more = Bytes(Mix(*stream.Device, fill == 3 ? halfFrames - lead : halfFrames));
-    heard.insert(heard.end(), more.begin(), more.end());
-  }
-  ASSERT_EQ(heard.size(), expected.size());
-  const auto mismatch = std::mismatch(heard.begin(), heard.end(), expected.begin());
-  EXPECT_EQ(mismatch.first, heard.end()) << "differs at byte " << (mismatch.first - heard.begin());
+TEST(MusicStream, PlayingLoopsShortAndLongFilesSeamlesslyThroughTheStreamingThread) {
+  // The file ends inside the first half, inside the second, with the buffer, and after it.
+  for (const double seconds : {0.7, 3.0, 4.0, 5.0}) {
+    SCOPED_TRACE(seconds);
+    MusicFolder folder(ToneFile(seconds, Rate));
+    const std::vector<uint8_t> pcm = Decode(folder.File());
+    OpenStream stream(folder);
+    ASSERT_EQ(stream.Available, 1);
+    Listener listener(*stream.Device, *stream.Music.Thread);
+
+    stream.Music.Play(10, 1);
+    EXPECT_TRUE(stream.Music.Thread->Loop);
+    ASSERT_TRUE(listener.Hear(6)) << listener.Halves;
+    const std::vector<uint8_t> expected = Streamed(pcm, listener.Heard.size());
+    ASSERT_EQ(listener.Heard.size(), expected.size());
+    EXPECT_EQ(FirstDifference(listener.Heard, expected), listener.Heard.size());
+  }
 }
 
 TEST(MusicStream, AFileOfNextToNothingIsRewoundOnlySoOftenInOneFill) {
@@ -257,6 +291,31 @@
                          pcm.begin() + 2 * step * FrameBytes + settled));
 }
 
+TEST(MusicStream, MutedMusicIsRefilledAllTheSameAndComesBackInPlace) {
+  MusicFolder folder(ToneFile(5.0, Rate));  // ends for the first time while muted
+  const std::vector<uint8_t> pcm = Decode(folder.File());
+  OpenStream stream(folder);
+  ASSERT_EQ(stream.Available, 1);
+  Listener listener(*stream.Device, *stream.Music.Thread);
+  const std::vector<uint8_t>& heard = listener.Heard;
+
+  stream.Music.Play(10, 1);
+  ASSERT_TRUE(listener.Hear(2)) << listener.Halves;
+  const std::size_t muted = heard.size();
+  stream.Music.Play(0, 1);
+  ASSERT_TRUE(listener.Hear(2)) << listener.Halves;
+  const std::size_t raised = heard.size();
+  stream.Music.Play(10, 1);
+  ASSERT_TRUE(listener.Hear(2)) << listener.Halves;
+
+  const std::vector<uint8_t> expected = Streamed(pcm, heard.size());
+  const std::size_t settled = Rate / 10 * FrameBytes;  // well past the glide of a volume change
+  EXPECT_GE(FirstDifference(heard, expected), muted);
+  EXPECT_TRUE(std::all_of(heard.begin() + muted + settled, heard.begin() + raised,
+                          [](uint8_t byte) { return byte == 0; }));
+  EXPECT_EQ(FirstDifference(heard, expected, raised + settled), heard.size());
+}
+
 TEST(MusicStream, DestructionReleasesEverythingStartedOrNot) {
   MusicFolder folder(ToneFile(0.7, Rate));
   for (const bool started : {false, true}) {
@@ -274,3 +333,22 @@
     EXPECT_TRUE(Silent(Mix(*device, Rate)));
   }
 }
+
+TEST(MusicStream, DestructionAfterStreamingReleasesEverything) {
+  // Longer than the buffer, so that a ring left behind would have no silent stretch.
+  MusicFolder folder(ToneFile(5.0, Rate));
+  const std::size_t before = OpenFiles();
+  for (const uint32_t halves : {1u, 3u}) {
+    SCOPED_TRACE(halves);
+    auto device = Offline();
+    uint8_t available = 0;
+    auto music = std::make_unique<TOgg>(*device, "Music.ogg", folder.Path(), &available);
+    ASSERT_EQ(available, 1);
+    Listener listener(*device, *music->Thread);
+    music->Play(10, 1);
+    ASSERT_TRUE(listener.Hear(halves)) << listener.Halves;
+    music.reset();  // the thread is refilling the half just heard, or about to
+    EXPECT_EQ(OpenFiles(), before);
+    EXPECT_TRUE(Silent(Mix(*device, Rate)));
+  }
+}
